The menu's answers to program requests, and the menu functions behind EseguiFunzione, are spread over two long runs of string tests. LeggiPar and AnnunciaForm are each tested twice, six other operations appear only in a shared acknowledgement condition, and whether a request is reported as an event is decided apart from its answer. Adding or checking an operation means reading the whole method. Rewrite both so that everything about one operation or one function stands together. Programs and listeners must notice nothing: answers, signals, their order, event texts and error 438 stay as they are.

Rispondi is a ladder of comparisons against the operation names. It opens with a test that reports every request except LeggiPar, goes on with one test per operation that has a value to give, then emits FormAnnunciata for AnnunciaForm, and ends with a long condition for the operations that are merely acknowledged. Whatever passes all of these reaches the throw with number 438. EseguiFunzione repeats the pattern on a smaller scale, with four case-insensitive comparisons and its own 438 at the end.

The trouble is that the facts about one operation are scattered. LeggiPar is named at the top, where it is kept out of the events, and again where it is answered. AnnunciaForm is named where its signal goes out and again in the acknowledgement list, because the first test deliberately falls through to the second. If somebody tidied that list and dropped AnnunciaForm from it, the signal would still be emitted, and the program would then receive error 438 for a request that had just been honoured.

The comment above the throw admits the cost: a new operation needs its own case or a place in the list of plain acknowledgements. That is two possible homes, plus the reporting test at the top for anyone who wants a quiet operation. Nothing is wrong in the results today, so this is a rewrite for structure, and its first duty is to leave behaviour alone.

I replace each ladder with a table that has one row per name. A row for an operation holds the name, whether the request is reported, and the function that produces the answer. A row for a menu function holds the name and the function that runs it. After the table, each method does one lookup, refuses a name without a row, and calls the function of the row it found.

The tables stay inside the two methods as static locals, although the top of the file looks like the tidier home. The functions in the rows need m_parametri, m_lanci, m_impostazioni, m_numeroProcessi and EseguiFunzione, which are private, and a lambda written inside a member function has the access of that member. At namespace scope I would need friends or new declarations in the header. A static local is also built at the first call, so it does not depend on when the QString constants of ProtocolloMenu are initialised.

The lambdas capture nothing, so plain function pointers are enough and std::function would add nothing. It also matters for correctness: a static table that captured this would hold on to the first MenuSostitutivo that answered a request and would serve a second instance from the wrong object. The menu therefore travels as an argument. For operations I bundle it with the program and the argument list in a small struct of references, which keeps the signature of each row short.

I considered a QHash keyed by name and decided against it. There are 14 operations and four functions, so a linear search costs no more than the present ladder does in its worst case. The function names are also compared without regard to case, and a hash would need normalised keys, which is not quite the same operation as QString::compare with Qt::CaseInsensitive. Searching with compare keeps the exact rule, and one helper serves both tables because the case sensitivity is passed to it.

The six operations that are only acknowledged, Connetti, Disconnetti, AttivaMenu, RitornaChiamante, Attiva and FineChiaveSec, share one function that returns an empty RispostaLink. I prefer that to a null pointer meaning "nothing to do", because the caller then has no special case and the row says openly what happens. AnnunciaForm gets its own row, which emits the signal and returns the same empty answer, so the fall-through disappears.

The order of effects needs care. Today the event goes out before anything else, including the refusal of an unknown operation. The lookup now has to come first, since the row says whether to report, but a lookup has no visible effect. The condition must therefore be "no row, or a row that is reported"; testing only the flag of a found row would silence unknown operations, which are exactly the ones somebody reading the events wants to see.

Take AnnunciaForm from the program with key K1, with the arguments "Fatture" and "frmCancFat". The present lines report a line starting "AnnunciaForm da K1: ", emit FormAnnunciata with K1 and frmCancFat, then match the acknowledgement condition and return an empty answer. The new lines find the row, see that it is reported and emit the same line. The row's function then emits the same signal before it returns the empty answer. A listener still learns of the window before the program gets its reply.

Take also the function name "addseg" with the array ["01", "22"]. The present code matches AddSeg without regard to case and returns "22.01"; with a plain text instead of an array it returns an empty QString. The row keeps both results. A function called "Stampa" has no row, so it still raises 438 with "Funzione del menu sconosciuta: Stampa", just as an operation called "Stampa" is first reported and then refused with its own text.

Short requests stay harmless. The rows read their arguments through value(), which gives an invalid variant past the end of the list. An EseguiFunzione request with no arguments thus looks up an empty function name and is refused with 438. The by-reference parameter keeps its path too: the row for EseguiFunzione makes a local copy, passes it by reference and returns it beside the result, so a future function that changes it needs no extra work.

Nested calls deserve a thought, because a link serves requests while it waits for an answer, so Rispondi can be entered again from a listener. The tables are constant once built, and building them runs no function of any row, so a nested entry finds a finished table. The struct of references lives only for the call it is passed to, and nothing stores it. The counter for PrepProcCorr remains a member and still rises by one per call across all programs.

The operation names in ProtocolloMenu are all distinct, so the position of a row has no influence on the result. A test should send each of the 14 operations and compare answers and signals. It should check that LeggiPar alone emits no event, that an unknown operation is reported before it raises 438, and that AnnunciaForm emits exactly one FormAnnunciata. For the functions it should pin a name in another case, AddSeg with an array and with a plain text, and two successive PrepProcCorr numbers.

@@ -4,7 +4,8 @@
  * program arrive in Rispondi, which answers from the settings, the parameter store or
  * EseguiFunzione; commands go the other way through InviaComando. Avvia must come before both, as
  * it creates the store and starts the server. Launches stay in m_lanci after they end, so their
- * outcome can still be asked for.
+ * outcome can still be asked for. Rispondi and EseguiFunzione each hold a table with one row per
+ * name; a new operation or menu function is a new row there.
  */
 #include "app/gruvola-menu/menusostitutivo.h"
 
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
 
 using namespace ProtocolloMenu;
 
@@ -28,6 +30,44 @@
     QStringList parti;
     for (const QVariant& v : a) parti << DescriviVariante(v);
     return parti.join(QStringLiteral(", "));
+}
+
+// What the function of an operation works from: the menu, the program that asks and the arguments
+// of its request. It serves a single call and must not be kept.
+struct Richiesta {
+    MenuSostitutivo& menu;
+    ProgrammaMenu& programma;
+    const QVariantList& argomenti;
+};
+
+// A row of the table in Rispondi. `riportata` tells whether the request is reported through
+// Evento.
+struct Operazione {
+    QString nome;
+    bool riportata;
+    RispostaLink (*rispondi)(const Richiesta& r);
+};
+
+// A row of the table in EseguiFunzione. `esegui` may change the parameter, which goes back to the
+// program beside the result.
+struct Funzione {
+    QString nome;
+    QVariant (*esegui)(MenuSostitutivo& menu, QVariant& valore);
+};
+
+// The row with this name, or nullptr when the table has none.
+template <typename Riga, std::size_t N>
+const Riga* Trova(const Riga (&tabella)[N], const QString& nome, Qt::CaseSensitivity confronto)
+{
+    for (const Riga& riga : tabella)
+        if (nome.compare(riga.nome, confronto) == 0) return &riga;
+    return nullptr;
+}
+
+// The answer to an operation that the menu merely acknowledges: no value and nothing given back.
+RispostaLink Conferma(const Richiesta&)
+{
+    return {};
 }
 
 }  // namespace
@@ -186,59 +226,91 @@
 
 RispostaLink MenuSostitutivo::Rispondi(ProgrammaMenu& programma, const QString& op, const QVariantList& a)
 {
-    if (op != OpLeggiPar) emit Evento(QStringLiteral("%1 da %2: %3").arg(op, programma.chiaveSec, Elenco(a)), true);
+    // The table stands inside the member because its functions use private parts of the menu. They
+    // capture nothing and get the menu as an argument, as the table is shared by all instances.
+    // LeggiPar is the one operation that is not reported.
+    static const Operazione operazioni[] = {
     // value() gives an invalid variant for a position past the end, so a request with too few
     // arguments does not read outside the list.
-    if (op == OpLeggiPar) return {m_parametri->LeggiPar(a.value(0).toString(), a.value(1)), {}};
-    if (op == OpDataLavoro) return {m_impostazioni.dataLavoro, {}};
-    if (op == OpFileIni) return {m_impostazioni.fileIni, {}};
-    if (op == OpUtente) return {m_impostazioni.utente, {}};
-    if (op == OpIdPostazione) return {m_impostazioni.postazione, {}};
-    if (op == OpInfoLancio) {
+    {OpLeggiPar, false, [](const Richiesta& r) -> RispostaLink {
+        return {r.menu.m_parametri->LeggiPar(r.argomenti.value(0).toString(), r.argomenti.value(1)), {}};
+    }},
+    {OpDataLavoro, true, [](const Richiesta& r) -> RispostaLink {
+        return {r.menu.m_impostazioni.dataLavoro, {}};
+    }},
+    {OpFileIni, true, [](const Richiesta& r) -> RispostaLink {
+        return {r.menu.m_impostazioni.fileIni, {}};
+    }},
+    {OpUtente, true, [](const Richiesta& r) -> RispostaLink {
+        return {r.menu.m_impostazioni.utente, {}};
+    }},
+    {OpIdPostazione, true, [](const Richiesta& r) -> RispostaLink {
+        return {r.menu.m_impostazioni.postazione, {}};
+    }},
+    {OpInfoLancio, true, [](const Richiesta& r) -> RispostaLink {
         // For a key that was not launched here the job name is empty, and so is the parameter
         // text; for frmCancFat it is "-F frmCancFat".
-        const QString lavoro = m_lanci.value(programma.chiaveSec).nomeLavoro;
+        const QString lavoro = r.menu.m_lanci.value(r.programma.chiaveSec).nomeLavoro;
         const QString param = lavoro.isEmpty() ? QString() : QStringLiteral("-F ") + lavoro;
         return {QVariantList{param, QString(), QString(), QString(), QStringLiteral("0")}, {}};
-    }
-    if (op == OpEseguiFunzione) {
-        QVariant parametro = a.value(2);
-        const QVariant risultato = EseguiFunzione(a.value(0).toString(), parametro);
+    }},
+    {OpEseguiFunzione, true, [](const Richiesta& r) -> RispostaLink {
+        QVariant parametro = r.argomenti.value(2);
+        const QVariant risultato = r.menu.EseguiFunzione(r.argomenti.value(0).toString(), parametro);
         // The parameter goes back beside the result because EseguiFunzione takes it by reference
         // and may change it, though the functions below leave it as it came.
         return {risultato, {parametro}};
-    }
+    }},
     // Emitted while the request is being answered, so a waiting AttendiForm learns of the window
     // before the program gets its reply.
-    if (op == OpAnnunciaForm) emit FormAnnunciata(programma.chiaveSec, a.value(1).toString());
-    if (op == OpConnetti || op == OpDisconnetti || op == OpAnnunciaForm || op == OpAttivaMenu
-        || op == OpRitornaChiamante || op == OpAttiva || op == OpFineChiaveSec)
+    {OpAnnunciaForm, true, [](const Richiesta& r) -> RispostaLink {
+        emit r.menu.FormAnnunciata(r.programma.chiaveSec, r.argomenti.value(1).toString());
         return {};
-    // Reached by an operation that no test above recognises; a new one needs its own case or a
-    // place in the list of plain acknowledgements.
-    throw ErroreRuntime(438, QStringLiteral("Operazione del menu sconosciuta: %1").arg(op));
+    }},
+    {OpConnetti, true, Conferma},
+    {OpDisconnetti, true, Conferma},
+    {OpAttivaMenu, true, Conferma},
+    {OpRitornaChiamante, true, Conferma},
+    {OpAttiva, true, Conferma},
+    {OpFineChiaveSec, true, Conferma},
+    };
+
+    const Operazione* operazione = Trova(operazioni, op, Qt::CaseSensitive);
+    // An operation without a row is reported as well, before it is refused.
+    if (!operazione || operazione->riportata)
+        emit Evento(QStringLiteral("%1 da %2: %3").arg(op, programma.chiaveSec, Elenco(a)), true);
+    if (!operazione) throw ErroreRuntime(438, QStringLiteral("Operazione del menu sconosciuta: %1").arg(op));
+    return operazione->rispondi({*this, programma, a});
 }
 
 QVariant MenuSostitutivo::EseguiFunzione(const QString& funzione, QVariant& parametro)
 {
-    // Function names are compared without regard to case. Each call yields a new number: P1, P2
-    // and so on, shared by all programs of this menu.
-    if (funzione.compare(QLatin1String("PrepProcCorr"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("P%1").arg(++m_numeroProcessi);
-    if (funzione.compare(QLatin1String("AddSeg"), Qt::CaseInsensitive) == 0) {
-        if (parametro.typeId() != QMetaType::QVariantList) return QString();
-        const QVariantList seg = parametro.toList();
+    static const Funzione funzioni[] = {
+    // Each call yields a new number: P1, P2 and so on, shared by all programs of this menu.
+    {QStringLiteral("PrepProcCorr"), [](MenuSostitutivo& menu, QVariant&) -> QVariant {
+        return QStringLiteral("P%1").arg(++menu.m_numeroProcessi);
+    }},
+    {QStringLiteral("AddSeg"), [](MenuSostitutivo&, QVariant& valore) -> QVariant {
+        if (valore.typeId() != QMetaType::QVariantList) return QString();
+        const QVariantList seg = valore.toList();
         // The second element comes first: the array [a,b] gives "b.a". Both texts are filled in by
         // one arg() call, so a "%1" inside an element stays as it is.
         return QStringLiteral("%1.%2").arg(seg.value(1).toString(), seg.value(0).toString());
-    }
-    if (funzione.compare(QLatin1String("MsgBox"), Qt::CaseInsensitive) == 0) {
+    }},
+    {QStringLiteral("MsgBox"), [](MenuSostitutivo& menu, QVariant& valore) -> QVariant {
         // This line is printed even without --dettagli, so the text is not lost when there is no
         // window to show Messaggio.
-        emit Evento(QStringLiteral("MsgBox: ") + parametro.toString());
-        emit Messaggio(parametro.toString());
+        emit menu.Evento(QStringLiteral("MsgBox: ") + valore.toString());
+        emit menu.Messaggio(valore.toString());
         return QString();
-    }
-    if (funzione.compare(QLatin1String("TastiCtrl"), Qt::CaseInsensitive) == 0) return QStringLiteral("0");
-    throw ErroreRuntime(438, QStringLiteral("Funzione del menu sconosciuta: %1").arg(funzione));
-}
+    }},
+    {QStringLiteral("TastiCtrl"), [](MenuSostitutivo&, QVariant&) -> QVariant {
+        return QStringLiteral("0");
+    }},
+    };
+
+    // Function names are compared without regard to case.
+    const Funzione* trovata = Trova(funzioni, funzione, Qt::CaseInsensitive);
+    if (!trovata) throw ErroreRuntime(438, QStringLiteral("Funzione del menu sconosciuta: %1").arg(funzione));
+    return trovata->esegui(*this, parametro);
+}
